A row of the "MeshParams" table applies to a single mesh level, although it can name many element types at once. A rule meant for several levels has to be repeated row by row with the same breakpoints and flags, and such copies easily drift apart.

Let "MeshLevel" also accept a comma-separated list of levels and ascending ranges, such as "1, 3, 5-7". Such a row should act like one row per level, so a later row for one of those levels leaves the others alone. Levels outside 1 to 9 and unreadable parts are ignored. A single number keeps working as today.

In readTable the level of a row comes from one call, columns.level->GetInteger(row), and the result is a single int. If that int lies below kMinMeshLevel or above kMaxMeshLevel, the row is skipped. Otherwise the same level goes into meshParamKey for each type in the row. So a row can spread over many element types, because ElementTypeIDs is split at commas, but it can never spread over more than one level.

That asymmetry is the actual gap. Someone who wants the same tolerances for type 12 at levels 2, 3 and 4 has to write three rows that differ in one column. Nothing ties those rows together, so a breakpoint corrected in one of them stays wrong in the other two. Writing "2-4" into the level column does not help today: CDBField documents that text which is not a number reads as 0, and 0 is below the lowest level, 1, so the row is dropped silently.

I want the level column to follow the convention the type column already has, which is tokens separated by commas, with whitespace trimmed and unusable tokens left out. Levels are ordered and there are only nine of them, so a range is natural here as well: "1-9" says the rule holds at every level. I leave ranges out of ElementTypeIDs. Types are 64-bit integers, and a careless range there could produce an enormous number of keys, whereas a level range can be cut to nine values at most.

The parsing fits in a free function beside elementTypes, called meshLevels, which takes the field and the record and returns a std::set<int>. A set suits this because "3,3" or "1-4,3" should name level 3 once, and because the levels come out in ascending order. Both parsers need the same test for a plain decimal number, so I move the std::all_of condition out of elementTypes into a small helper, isDecimal. The condition itself keeps its meaning: the token is not empty and consists of the digits 0 to 9.

Each comma-separated token is split at '-'. One part means a single level, two parts mean a range, and more than two parts mean the token is ignored. Taking front() and back() of the parts lets a single level be handled as a range whose ends are equal, so there is no separate branch for it. Both ends must pass isDecimal and convert with toInt; a number too large for int therefore makes its token unusable instead of wrapping around.

For a range that reaches past the existing levels I considered two readings: reject the whole token, or keep the part that exists. I choose to keep the part that exists. The loop starts at the larger of the lower end and kMinMeshLevel and stops at the smaller of the upper end and kMaxMeshLevel, so "8-12" gives 8 and 9, and "0-3" gives 1, 2 and 3. This also bounds the work, whatever numbers the text holds. A descending range such as "7-5" runs the loop zero times and names nothing.

Compatibility deserves care, because GetInteger accepts more than plain digits. By its documentation it truncates reals and parses texts such as "2.5", so a value of 2.5 counts as level 2 today. My digit test refuses "2.5", and a strict list parser alone would lose such a row. For that reason meshLevels falls back to GetInteger whenever the list reading finds no level, and applies the same bounds to the result. The value 2.5 then still gives level 2, while -3, 0 and 12 still give no level.

I try the list first and GetInteger second, not the other way round. With the opposite order, the outcome for "5-7" would depend on how strictly the text conversion treats a number followed by something else. Reading the list first makes the range independent of that detail. For an ordinary integer such as 4, CreateStringMap returns its decimal form and the list reading gives just level 4, which is the same level GetInteger gives.

The second half of the work is how the entries are filed. Today a row collects the entries already indexed under its keys, makes one new Entry for all keys that are still missing, and then writes the angles and distance maps into each entry collected. The simplest extension would be to gather the keys of all levels into the same newKeys and share one Entry among them. That would be wrong, because a later row that names only level 3 would find the shared entry and change the angle for the other levels too.

So I run the whole block once per level: entries and newKeys become local to the pass, and every level that needs one gets its own Entry. A row with several levels then has the same effect as consecutive rows with one level each, which is the behaviour a user would expect. Types within one level still share a new entry exactly as they do now; I do not want to alter that here. The keys of different levels are distinct, so the order of the passes does not influence the result.

Take a row with types "12,15", level "2-4", UseIn2DMesh set and usable breakpoints. Under the present lines the level reads as 0 and the row contributes nothing. Under the new lines the levels are 2, 3 and 4. Since keys are the type times 10 plus the level, the first pass files 122 and 152 under one entry, the second 123 and 153 under another, and the third 124 and 154 under a third. All three entries receive the row's angle and distances.

Now let a later row name type 12 at level 3 with another piece count. It finds key 123 and sets angle2D on that entry again, while the distance map already filled stays, because the empty() checks are unchanged. Type 15 at level 3 follows, since it shares the entry, just as it would today after a single-level row. Levels 2 and 4 keep the first row's angle, which is precisely what separate entries are for.

The insertion into m_removeMinTypes stays before the new loop. It records types without a level, so running it once per row is enough, and a row that names no existing level still never reaches it. The comment about a nonexistent level needs rewording, because such a level is now left out on its own instead of always discarding its row. readTable keeps its signature, so the call in the manager, readTable(db), is unaffected, and I need nothing new from the headers.

A test should build a table with a level such as "1, 3, 5-7" and compare the tolerances at every level with those from five single-level rows; levels 2, 4, 8 and 9 must keep what they have without the row. A second test should add a later row for one level of a range and check that its neighbours keep their angle. Beyond that I would pin "8-12", "7-5", "x,2" and the single values 4, 2.5 and 0, since these separate the list reading from the fallback.

@@ -1,4 +1,6 @@
 // Reading the "MeshParams" table of a project database into the manager.
+// A row holds for the element types of its "ElementTypeIDs" at the levels of
+// its "MeshLevel"; both columns take lists divided by commas.
 #include <QString>
 #include <QStringList>
 #include <algorithm>
@@ -60,6 +62,13 @@
   return map;
 }
 
+// A plain decimal number: one digit or more and nothing else.
+bool isDecimal(const QString& token) {
+  return !token.isEmpty() && std::all_of(token.begin(), token.end(), [](QChar c) {
+           return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+         });
+}
+
 // "Default" is −1, "CAD" −2, a plain decimal number that type; anything else
 // (signs, letters, numbers too large to file) is left out.
 std::vector<long long> elementTypes(const QString& tokens) {
@@ -70,15 +79,42 @@
       types.push_back(-1);
     } else if (token == QLatin1String("CAD")) {
       types.push_back(-2);
-    } else if (!token.isEmpty() && std::all_of(token.begin(), token.end(), [](QChar c) {
-                 return c >= QLatin1Char('0') && c <= QLatin1Char('9');
-               })) {
+    } else if (isDecimal(token)) {
       bool ok = false;
       const long long type = token.toLongLong(&ok);
       if (ok && type <= tova::detail::kMaxElementType) types.push_back(type);
     }
   }
   return types;
+}
+
+// The existing levels that a "MeshLevel" value names: single levels and
+// ascending ranges, as in "1, 3, 5-7". A range is cut to the levels that
+// exist; any other token is left out. A value that names no level this way
+// is read as one integer, so that 2.5 is still level 2.
+std::set<int> meshLevels(const CDBField* field, const CDBRecord* record) {
+  using tova::detail::kMaxMeshLevel;
+  using tova::detail::kMinMeshLevel;
+  std::set<int> levels;
+  for (const QString& token : field->CreateStringMap(record).split(QLatin1Char(','))) {
+    const QStringList ends = token.split(QLatin1Char('-'));
+    if (ends.size() > 2) continue;
+    const QString first = ends.front().trimmed();
+    const QString last = ends.back().trimmed();
+    if (!isDecimal(first) || !isDecimal(last)) continue;
+    bool firstOk = false;
+    bool lastOk = false;
+    const int from = first.toInt(&firstOk);
+    const int to = last.toInt(&lastOk);
+    if (!firstOk || !lastOk) continue;
+    for (int level = std::max(from, kMinMeshLevel); level <= std::min(to, kMaxMeshLevel); ++level)
+      levels.insert(level);
+  }
+  if (levels.empty()) {
+    const int level = field->GetInteger(record);
+    if (level >= kMinMeshLevel && level <= kMaxMeshLevel) levels.insert(level);
+  }
+  return levels;
 }
 
 }  // namespace
@@ -104,10 +140,10 @@
     const RecordHolder record(table->CreateRecordMap(address));
     if (!record) continue;
     const CDBRecord* row = record.get();
-    // A row for a level that does not exist could only ever be found under
-    // another type's key.
-    const int level = columns.level->GetInteger(row);
-    if (level < tova::detail::kMinMeshLevel || level > tova::detail::kMaxMeshLevel) continue;
+    // Levels that do not exist are left out: they could only ever be found
+    // under another type's key.
+    const std::set<int> levels = meshLevels(columns.level, row);
+    if (levels.empty()) continue;
     const bool use2D = readBool(columns.use2D, row);
     const bool use3D = readBool(columns.use3D, row);
     if (!use2D && !use3D) continue;
@@ -125,32 +161,36 @@
     const std::vector<long long> types = elementTypes(columns.types->CreateStringMap(row));
     if (removeMin) m_removeMinTypes.insert(types.begin(), types.end());
 
-    std::set<Entry*> entries;
-    std::vector<long long> newKeys;
-    for (const long long type : types) {
-      long long key = 0;
-      if (!tova::detail::meshParamKey(type, level, key)) continue;
-      const auto found = m_index.find(key);
-      if (found != m_index.end())
-        entries.insert(found->second);
-      else
-        newKeys.push_back(key);
-    }
-    if (!newKeys.empty()) {
-      m_entries.push_back(std::make_unique<Entry>(Entry{kPi / 17, {}, kPi / 9, {}}));
-      Entry* made = m_entries.back().get();
-      for (const long long key : newKeys) m_index.emplace(key, made);
-      entries.insert(made);
-    }
-    // A later row sets the angle again but keeps a distance map already filled.
-    for (Entry* entry : entries) {
-      if (use2D) {
-        entry->angle2D = angle;
-        if (entry->distances2D.empty()) entry->distances2D = distances;
+    // No entry is shared between levels, so a later row for one level leaves
+    // the other levels of this row alone.
+    for (const int level : levels) {
+      std::set<Entry*> entries;
+      std::vector<long long> newKeys;
+      for (const long long type : types) {
+        long long key = 0;
+        if (!tova::detail::meshParamKey(type, level, key)) continue;
+        const auto found = m_index.find(key);
+        if (found != m_index.end())
+          entries.insert(found->second);
+        else
+          newKeys.push_back(key);
       }
-      if (use3D) {
-        entry->angle3D = angle;
-        if (entry->distances3D.empty()) entry->distances3D = distances;
+      if (!newKeys.empty()) {
+        m_entries.push_back(std::make_unique<Entry>(Entry{kPi / 17, {}, kPi / 9, {}}));
+        Entry* made = m_entries.back().get();
+        for (const long long key : newKeys) m_index.emplace(key, made);
+        entries.insert(made);
+      }
+      // A later row sets the angle again but keeps a distance map already filled.
+      for (Entry* entry : entries) {
+        if (use2D) {
+          entry->angle2D = angle;
+          if (entry->distances2D.empty()) entry->distances2D = distances;
+        }
+        if (use3D) {
+          entry->angle3D = angle;
+          if (entry->distances3D.empty()) entry->distances3D = distances;
+        }
       }
     }
   }
